The property row code says the same things in several places. Five of the row factories fill in kind, label and property by hand. createPropertyRow deals with headers before its switch, yet the switch still carries a header case that does nothing. It also writes out the same value binding twice and works out default choice values inside the switch. Please restructure this so that those shared fields, the binding and the default choice values are each set out in one place, and so that the switch itself builds headers. Factory signatures and the resulting rows must stay the same, because this should only make new row kinds easier to add.

The code has two halves, factories that describe a row as plain data and createPropertyRow, which turns the description into a JUCE component. Both halves work, so there is no wrong result to correct. What I want to fix is the structure, because the same decisions are written down more than once, and anyone who adds a row kind has to copy them again.

In the first half, text, choice, onOff, slider and link all open in the same way. Each default-constructs a PropertyRowSpec, then assigns kind, label and property, and only then sets what is particular to its own kind. For onOff there is nothing particular at all, so its whole body is that opening plus a return. The interesting lines, such as maxChars for text or kindFilter for link, sit underneath three assignments that tell the reader nothing new.

In the second half, the awkward part is the header. createPropertyRow tests for Kind::header before anything else and returns a SectionHeaderPropertyComponent, because a header has no property to bind. The switch further down still needs a case for it, so there is a Kind::header case that only breaks, with a comment explaining that headers have already returned. One kind is therefore mentioned in two places, and the one inside the switch, where a reader would look first, is the one that does nothing.

The cause is that the value is bound eagerly. The function calls getPropertyAsValue on spec.property before it knows which component it is building, so a kind without a property has to be turned away earlier. The two-value slider shows the same problem from the other side. It needs a second value, so it repeats the getPropertyAsValue call with spec.maxProperty, the same undoManager and the same final false.

If binding happens on demand, both problems go away. I keep the local copy of the tree, since getPropertyAsValue is not const, and put the call in a small lambda named bindProperty that takes an identifier. It captures boundTree by reference and the undo manager pointer by value. Each case that needs a value asks for it, the two-value slider asks twice, and the header case asks for none and simply builds its component.

The lambda is used only while createPropertyRow is running, so capturing the local tree by reference is safe. What the component receives is a juce::Value, just as now, and the two-value slider already accepts a temporary for its upper end. Passing a temporary to the other constructors should work in the same way, because what they get today is a const Value that they can only read or copy. The compiler will confirm that for the project's own components.

I considered one builder function per kind, with the switch reduced to a list of calls. That would move nearly every case somewhere else for little gain, because most of them are a single constructor call that reads well where it stands. A table from kind to function would be worse still. The switch names each kind explicitly, which is useful when a new one arrives, and I want to keep that.

The choice case is the exception. It copies choiceValues, fills the copy with indices when it is empty, and then builds the component, so a rule about data sits in the middle of code that picks components. I move that rule to a helper, storedValuesFor, which returns the given values if there are any and the indices otherwise. The comment that a given list must match the texts in length goes with it, since that expectation does not change.

Take a choice spec with the texts "Off", "Slow" and "Fast" and no values. The present loop adds 0, 1 and 2 to the empty copy, and ChoicePropertyComponent receives those three. With the helper, choiceValues is empty, the loop runs over the same three texts, and the result is again 0, 1 and 2. If the spec gives 10, 20 and 30 instead, both forms pass those on untouched. With neither texts nor values, both forms yield an empty array.

Now take a header spec with the label "Envelope". Today the early test matches and the function returns a SectionHeaderPropertyComponent with that label before the tree is copied. Afterwards the tree reference is copied first, the switch reaches the header case, and the same component with the same label comes back. The extra copy refers to the same node and costs very little, and no property is read or bound for the header, which is what the early return was protecting.

For the factories I use a file-local function, makeSpec, which takes kind, label and property and returns a spec with the other fields at their defaults. The five factories start from it and set only their own fields. I leave it out of header specs on purpose, because they have no property, and passing an empty identifier just to share the function would suggest a binding that does not exist. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

One ordering detail deserves a check. At present the value is bound before the validated text case calls makeInputFilter. Once the binding is an argument of the same constructor call, C++ does not fix which of the two happens first. The factory takes no arguments, and binding a value does not alter the tree, so this should make no difference unless a factory depends on outside state in a surprising way. The two ends of the two-value slider are likewise independent of each other.

The comment after the switch, saying that the point is reached only when the kind matches no row built above, becomes more exact. At the moment the header case would also lead there if the early return were ever taken out. With the new form every named case returns a component, so only a kind value outside the enumeration gets past the switch. In that situation no value is bound and then thrown away, which is a small tidiness gain and nothing more.

A test should pin down the behaviour that must survive the restructuring. It should build a header against a tree and check that the component has the label and that the tree has gained no property. It should build the "Off", "Slow", "Fast" row without values and check that choosing "Fast" stores 2. For the two-value slider, it should change both ends and check that each reaches its own property and can be undone through the given undo manager. The factories can be checked by comparing kind, label and property on the returned specs.

@@ -5,6 +5,36 @@
 #include "editors/rows/SectionHeaderPropertyComponent.h"
 #include "editors/rows/SliderRows.h"
 #include "editors/rows/ValidatedTextPropertyComponent.h"
+
+namespace
+{
+// The fields shared by the kinds that are bound to a property; the rest keep their defaults. A
+// header has no property, so its factory does not start from here.
+PropertyRowSpec makeSpec (PropertyRowSpec::Kind kind, const juce::String& label, const juce::Identifier& property)
+{
+    PropertyRowSpec spec;
+    spec.kind = kind;
+    spec.label = label;
+    spec.property = property;
+    return spec;
+}
+
+// The values a choice row stores, paired with its texts by position. JUCE expects as many values
+// as texts, so a list that is given must match in length.
+juce::Array<juce::var> storedValuesFor (const PropertyRowSpec& spec)
+{
+    if (! spec.choiceValues.isEmpty())
+        return spec.choiceValues;
+
+    // Without explicit values the index is stored: the texts "Off", "Slow", "Fast" give 0, 1, 2.
+    juce::Array<juce::var> indices;
+
+    for (int i = 0; i < spec.choices.size(); ++i)
+        indices.add (i);
+
+    return indices;
+}
+} // namespace
 
 // Describes property rows as plain data and turns them into JUCE property components later. The
 // named factories fill only the fields their kind needs and leave the rest at their defaults;
@@ -13,10 +43,7 @@
 // component by kind. createPropertyRows does this for a whole list.
 PropertyRowSpec PropertyRowSpec::text (const juce::String& label, const juce::Identifier& property, int maxChars)
 {
-    PropertyRowSpec spec;
-    spec.kind = Kind::text;
-    spec.label = label;
-    spec.property = property;
+    auto spec = makeSpec (Kind::text, label, property);
     spec.maxChars = maxChars;
     return spec;
 }
@@ -37,10 +64,7 @@
 PropertyRowSpec PropertyRowSpec::choice (const juce::String& label, const juce::Identifier& property,
                                          const juce::StringArray& texts, const juce::Array<juce::var>& values)
 {
-    PropertyRowSpec spec;
-    spec.kind = Kind::choice;
-    spec.label = label;
-    spec.property = property;
+    auto spec = makeSpec (Kind::choice, label, property);
     spec.choices = texts;
     spec.choiceValues = values;
     return spec;
@@ -48,20 +72,13 @@
 
 PropertyRowSpec PropertyRowSpec::onOff (const juce::String& label, const juce::Identifier& property)
 {
-    PropertyRowSpec spec;
-    spec.kind = Kind::onOff;
-    spec.label = label;
-    spec.property = property;
-    return spec;
+    return makeSpec (Kind::onOff, label, property);
 }
 
 PropertyRowSpec PropertyRowSpec::slider (const juce::String& label, const juce::Identifier& property, double minimum,
                                          double maximum, double interval, double skew, const juce::String& unit)
 {
-    PropertyRowSpec spec;
-    spec.kind = Kind::thumbSlider;
-    spec.label = label;
-    spec.property = property;
+    auto spec = makeSpec (Kind::thumbSlider, label, property);
     spec.minimum = minimum;
     spec.maximum = maximum;
     spec.interval = interval;
@@ -101,10 +118,7 @@
 
 PropertyRowSpec PropertyRowSpec::link (const juce::String& label, const juce::Identifier& property, int kindFilter)
 {
-    PropertyRowSpec spec;
-    spec.kind = Kind::link;
-    spec.label = label;
-    spec.property = property;
+    auto spec = makeSpec (Kind::link, label, property);
     spec.kindFilter = kindFilter;
     return spec;
 }
@@ -122,67 +136,57 @@
 {
     using Kind = PropertyRowSpec::Kind;
 
-    // A header has no property to bind, so it is made before any value is taken from the tree.
-    if (spec.kind == Kind::header)
-        return new SectionHeaderPropertyComponent (spec.label);
-
     // Copying a ValueTree copies a reference to the same node, so edits made through the row still
     // reach the caller's tree.
     auto boundTree = tree; // getPropertyAsValue is not const
-    // With a null undo manager the edits are made but cannot be undone. The final false lets
-    // listeners of the value be told asynchronously.
-    const auto value = boundTree.getPropertyAsValue (spec.property, undoManager, false);
+
+    // Each case binds the properties it needs. With a null undo manager the edits are made but
+    // cannot be undone. The final false lets listeners of the value be told asynchronously.
+    const auto bindProperty = [&boundTree, undoManager] (const juce::Identifier& property)
+    {
+        return boundTree.getPropertyAsValue (property, undoManager, false);
+    };
 
     switch (spec.kind)
     {
         case Kind::text:
             // The flags mean single line and editable.
-            return new juce::TextPropertyComponent (value, spec.label, spec.maxChars, false, true);
+            return new juce::TextPropertyComponent (bindProperty (spec.property), spec.label, spec.maxChars, false, true);
 
         case Kind::validatedText:
             // The factory runs once for each row built, so a spec can be used for several rows
             // without holding a filter itself. Without a factory the row gets no filter.
-            return new ValidatedTextPropertyComponent (value, spec.label, spec.maxChars, false,
+            return new ValidatedTextPropertyComponent (bindProperty (spec.property), spec.label, spec.maxChars, false,
                                                        spec.makeInputFilter ? spec.makeInputFilter() : nullptr, true);
 
         case Kind::choice:
-        {
-            auto values = spec.choiceValues;
-
-            // Without explicit values the index is stored: the texts "Off", "Slow", "Fast" give 0,
-            // 1, 2. JUCE expects as many values as texts, so a list that is given must match in
-            // length.
-            if (values.isEmpty())
-                for (int i = 0; i < spec.choices.size(); ++i)
-                    values.add (i);
-
-            return new juce::ChoicePropertyComponent (value, spec.label, spec.choices, values);
-        }
+            return new juce::ChoicePropertyComponent (bindProperty (spec.property), spec.label, spec.choices,
+                                                      storedValuesFor (spec));
 
         case Kind::onOff:
-            return new juce::BooleanPropertyComponent (value, spec.label, "On");
+            return new juce::BooleanPropertyComponent (bindProperty (spec.property), spec.label, "On");
 
         case Kind::thumbSlider:
-            return new ThumbSliderPropertyComponent (value, spec.label, spec.minimum, spec.maximum, spec.interval,
+            return new ThumbSliderPropertyComponent (bindProperty (spec.property), spec.label, spec.minimum, spec.maximum, spec.interval,
                                                      spec.skew, false, spec.unit);
 
         case Kind::blockSlider:
-            return new BlockSliderPropertyComponent (value, spec.label, spec.minimum, spec.maximum, spec.interval,
+            return new BlockSliderPropertyComponent (bindProperty (spec.property), spec.label, spec.minimum, spec.maximum, spec.interval,
                                                      spec.skew, false);
 
         case Kind::twoValueSlider:
             // The upper value is bound to the same tree and undo manager as the lower, so edits of
             // either end land in one history.
-            return new TwoValueSliderPropertyComponent (value, boundTree.getPropertyAsValue (spec.maxProperty, undoManager, false),
+            return new TwoValueSliderPropertyComponent (bindProperty (spec.property), bindProperty (spec.maxProperty),
                                                         spec.label, spec.minimum, spec.maximum, spec.interval,
                                                         spec.skew, false);
 
         case Kind::link:
-            return new CategorizedChoicePropertyComponent (value, spec.label, spec.kindFilter);
-
-        // Headers have returned above; the case keeps the switch complete over the kinds.
+            return new CategorizedChoicePropertyComponent (bindProperty (spec.property), spec.label, spec.kindFilter);
+
         case Kind::header:
-            break;
+            // A header has no property, so nothing is bound for it.
+            return new SectionHeaderPropertyComponent (spec.label);
     }
 
     // Reached only when the kind matches no row built above.
